The calculation command repeats itself in several places. Writing a finished table back to its model, showing an outcome in a message box, queueing a call to the window's thread and resetting the applied plan are each spelled out at two or more sites, and the two message sites already differ: a refused start opens an information box even when the outcome has no text, while a finished run does not. Please give each of these a single home so the rules cannot drift apart. An information outcome without text should open no box in either case; everything else stays as it is.

I start with the outcome messages, because there the repetition has already led to two different rules. When the preparation ends the job, Start asks OutcomeIsError and then calls p_.messages.Error or p_.messages.Info with OutcomeText. Finished makes the same choice at its end, but it calls Info only when the message is not empty. The declaration of OutcomeText says that the text is empty when there is nothing to say, so the check in Finished is the considered rule and Start simply lacks it.

The difference shows with a concrete value. Take an outcome for which OutcomeIsError is false and OutcomeText returns an empty string. Under the present lines, Start calls Info with that empty string and the user gets a box with nothing in it, while Finished shows no box for the same outcome. With one shared function, both sites show none. An outcome that counts as an error keeps its box at both sites whatever its text is, because the error branch comes first and does not look at the text.

I cannot say from these lines that the preparation ever returns an information outcome without text. It probably does not, since a refusal normally has a fault to describe. That makes the change in Start small in practice, but it is still a change of behaviour, so the task names it. The alternative is to keep the emptiness check outside the shared function and only in Finished, which would preserve the very drift I want to remove.

The second repetition is the way tables go back to their models. Both Start and Finished work on a copy of a table and then call Edit with a lambda that moves the copy into the model's table. That makes three identical lambdas, two for the sheets and one for the parts. A function that takes the model and the table by value says the same thing once, and the callers pass std::move of their local copy, so the table is still moved and not copied.

Only whole-table replacement belongs in that function. Adopt also calls Edit on the sheet model, but it passes UpdateLeftQuant and changes the table in place. I leave that call as a direct Edit, because forcing it through the replacing function would need an extra copy of the table for no gain.

The third repetition is in the callbacks that Start hands to calc_.Optimize. Both run on the worker thread and both wrap their real work in QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type. The connection type is the part that matters: ShowPass and ShowBest touch the progress bar, and a direct call from the worker would be wrong. A small function template fixes the connection type in one place, so a callback added later does not have to remember it.

One detail must survive in the best-plan callback. The text is computed in the capture, text = BestProgressText(best), so it is built on the worker thread before the call is queued, and the queued lambda owns its own string. In the new form the capture is still evaluated when the argument is created, which is before the template's body runs. The reference best is therefore not used after the callback returns. For a pass number of 2, the queued lambda holds the value 2 and later calls ShowPass(2), exactly as today.

The last repetition is between Adopt and Forget. Both hand a result to calc_.Adopt, set appliedFixedSeed_, set report_ and emit resultApplied. Forget is the same sequence with a null pointer, false and an empty report. The only reason Forget cannot call Adopt today is that Adopt dereferences plan.result twice, once for WriteReport and once for UpdateLeftQuant. A default StoredPlan holds a null result and a false fixedSeed, which are precisely the values Forget writes by hand.

So Adopt clears report_ first and does the two dereferencing steps only when there is a result, and Forget becomes Adopt(StoredPlan{}). Forgetting a plan must not touch the sheet table, because the present Forget does not, and the condition around the Edit call keeps it that way. The alternative of a separate reset function would need a member declared in the header, whereas the existing public function already has the right parameter.

Working through the values: for a stored plan with a result and fixedSeed true, Adopt today leaves appliedFixedSeed_ true, report_ holding the lines of that result, the left quantities updated, and one resultApplied signal. The new Adopt leaves the same state, since the clear is followed at once by the assignment. For Forget, both versions end with appliedFixedSeed_ false, report_ empty, the sheet table unchanged and one resultApplied signal. The project commands call Forget and need no change.

In Finished I also give the comparison with CalcOutcome::Status::Applied a name, because it is written twice in one function. The order of the steps there is worth keeping exactly: the seed flag and the report are set first, then the table goes back to the model, the bar is filled, runningChanged(false) is emitted, then resultApplied and calculated, and the message comes last. Listeners of those signals may read the report or the table, so I do not move anything across an emit.

I keep the shared pieces as functions in an unnamed namespace, not as members. None of them needs private state: each gets the model, the Messages object or the receiver as a parameter. The header therefore stays as it is, and so does every caller. The lambdas that call ShowPass and ShowBest are still written inside a member function, so access to those private members is not affected by queueing them through a free template.

I considered going further and wrapping the progress bar calls too. In Finished the bar is only filled to its maximum, which is a single call and already clear. A wrapper for it would hide little, so I leave it alone.

A test should pin down the points where the shared code could go wrong. After Adopt of a plan and then Forget, ReportLines is empty, Plan has no result and fixedSeed false, the sheet table equals what it was before Forget, and resultApplied has fired once for each call while calculated has not fired. A refused start should still show its error once and still leave the updated tables in both models. An information outcome without text is probably hard to reach through the window, so that rule is easiest to confirm by reading the one function that now holds it.

@@ -29,6 +29,31 @@
 
 namespace tarvex {
 
+namespace {
+
+// Replaces the model's table by one worked on as a copy, so the views change only once.
+void StoreTable(CellTableModel& model, CellTable table) {
+    model.Edit([&](CellTable& t) { t = std::move(table); });
+}
+
+// Shows the outcome in a message box: an error always, information only when it has a text.
+void ShowOutcome(const Messages& messages, const CalcOutcome& outcome) {
+    const std::string message = OutcomeText(outcome);
+    if (OutcomeIsError(outcome))
+        messages.Error(message);
+    else if (!message.empty())
+        messages.Info(message);
+}
+
+// Leaves `call` to the thread of `receiver` and returns at once. What the worker thread wants to
+// show goes through here, because widgets belong to the window's thread.
+template <typename Call>
+void QueueCall(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CalcCommand::CalcCommand(CalcCommandParts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)), runner_(new CalcRunner(this)) {
     connect(runner_, &CalcRunner::stepped, this,
@@ -84,13 +109,10 @@
     // nothing keeps the earlier plan's flag.
     preparedFixedSeed_ = seed.has_value();
     // The job input writes the totals rows, also when a later check refuses the job.
-    p_.sheets.Edit([&](CellTable& t) { t = std::move(sheets); });
-    p_.parts.Edit([&](CellTable& t) { t = std::move(parts); });
+    StoreTable(p_.sheets, std::move(sheets));
+    StoreTable(p_.parts, std::move(parts));
     if (ended) {
-        if (OutcomeIsError(*ended))
-            p_.messages.Error(OutcomeText(*ended));
-        else
-            p_.messages.Info(OutcomeText(*ended));
+        ShowOutcome(p_.messages, *ended);
         // For a faulty entry, TableToShow names the table to open, so the user lands on the wrong
         // cell.
         if (const EntryTable table = TableToShow(*ended); table != EntryTable::None)
@@ -111,18 +133,12 @@
         options.seed = seed;
         options.progress = step;
         options.stop = &stop;
+        // Pass and best-plan updates touch widgets, so they are queued into the window's thread.
+        // The best plan's text is built on the worker thread and travels by value.
         calc_.Optimize(
-            options,
-            [this](int pass) {
-                // Pass and best-plan updates touch widgets, so they are queued into the window's
-                // thread. The best plan's text is built on the worker thread and travels by value.
-                QMetaObject::invokeMethod(
-                    this, [this, pass] { ShowPass(pass); }, Qt::QueuedConnection);
-            },
+            options, [this](int pass) { QueueCall(this, [this, pass] { ShowPass(pass); }); },
             [this](const BestProgress& best) {
-                QMetaObject::invokeMethod(
-                    this, [this, text = BestProgressText(best)] { ShowBest(text); },
-                    Qt::QueuedConnection);
+                QueueCall(this, [this, text = BestProgressText(best)] { ShowBest(text); });
             });
     });
 }
@@ -145,23 +161,20 @@
     // The remaining stock is written into a copy of the sheet table, which goes back through Edit
     // whether or not a plan was applied, so the views change only once.
     const CalcOutcome outcome = FinishIntoTables(calc_, sheets);
-    if (outcome.status == CalcOutcome::Status::Applied) {
+    const bool applied = outcome.status == CalcOutcome::Status::Applied;
+    if (applied) {
         appliedFixedSeed_ = preparedFixedSeed_;
         report_ = WriteReport(*calc_.Applied());
     }
-    p_.sheets.Edit([&](CellTable& t) { t = std::move(sheets); });
+    StoreTable(p_.sheets, std::move(sheets));
     p_.progress.setValue(p_.progress.maximum());
     Q_EMIT runningChanged(false);
-    if (outcome.status == CalcOutcome::Status::Applied) {
+    if (applied) {
         Q_EMIT resultApplied();
         // Only a plan calculated here is followed by calculated; Adopt emits resultApplied alone.
         Q_EMIT calculated();
     }
-    const std::string message = OutcomeText(outcome);
-    if (OutcomeIsError(outcome))
-        p_.messages.Error(message);
-    else if (!message.empty())
-        p_.messages.Info(message);
+    ShowOutcome(p_.messages, outcome);
 }
 
 StoredPlan CalcCommand::Plan() const {
@@ -171,12 +184,14 @@
 void CalcCommand::Adopt(const StoredPlan& plan) {
     calc_.Adopt(plan.result);
     appliedFixedSeed_ = plan.fixedSeed;
-    // plan.result is dereferenced here and in the next statement, so an adopted plan must hold a
-    // result.
-    report_ = WriteReport(*plan.result);
-    // The lists hold the whole stock; what the plan leaves of it is shown as after
-    // its calculation.
-    p_.sheets.Edit([&](CellTable& t) { UpdateLeftQuant(*plan.result, t); });
+    report_.clear();
+    // Forget passes a plan without a result: the report stays empty and the sheets as they are.
+    if (plan.result) {
+        report_ = WriteReport(*plan.result);
+        // The lists hold the whole stock; what the plan leaves of it is shown as after
+        // its calculation.
+        p_.sheets.Edit([&](CellTable& t) { UpdateLeftQuant(*plan.result, t); });
+    }
     Q_EMIT resultApplied();
 }
 
@@ -191,12 +206,9 @@
 }
 
 void CalcCommand::Forget() {
-    // Adopting nothing clears the applied result. resultApplied is still emitted, so listeners
-    // learn that no plan remains.
-    calc_.Adopt(nullptr);
-    appliedFixedSeed_ = false;
-    report_.clear();
-    Q_EMIT resultApplied();
+    // Adopting a plan without a result clears the applied one, its seed flag and its report.
+    // resultApplied is still emitted, so listeners learn that no plan remains.
+    Adopt(StoredPlan{});
 }
 
 bool CalcCommand::Outdated(const CellTable& sheets, const CellTable& parts,
